The notes editor splits $VISUAL and $EDITOR by the device's command line rules, although they are host settings normally written for a shell. Single quotes stay in the argument as characters, a blank behind a backslash still ends the word, and a leading NAME=VALUE word is taken for the program, so an editor set up that way fails to start or gets wrong arguments. Read both variables by the shell's quoting rules, and give leading NAME=VALUE words to the editor as environment variables. No command interpreter may run, and device command lines must keep their own rules.

hostEditor takes the text of VISUAL, then of EDITOR, and passes it to splitCommandLine. That function implements the device platform's rules: blanks separate, only the double quote groups, and backslashes are ordinary characters. Those rules suit a command line that a device program hands over. They do not suit two variables that belong to the host, whose values are normally written for programs that pass them to a shell.

Take VISUAL set to `/opt/Text\ Tools/edit -w`. Today the blank after the backslash ends the first word, so the vector is `/opt/Text\`, `Tools/edit` and `-w`. The first element contains a slash, so spawnHostProgram takes it as a path and posix_spawn looks for a file that is most likely absent. The user then gets ERROR_FILE_NOT_FOUND for a document that exists. With shell quoting the vector is `/opt/Text Tools/edit` and `-w`, and the document's path follows.

A quieter case is EDITOR set to `edit -a ''`, where the last word is meant to be an empty argument. Today the two apostrophes are plain characters, so the editor starts and receives a two-character argument made of apostrophes. It then misbehaves in its own way, and the emulator reports success. Under the new reading that argument is an empty string.

The third case is a value such as `LANG=C edit`. A shell gives LANG to the editor and runs `edit`. The present code puts `LANG=C` first in the vector, and because that word has no slash, posix_spawnp searches the PATH for a program of that name. Quoting alone does not solve this. The start also needs a way to carry variables, because it currently hands over `environ` unchanged.

The shortest remedy would be to run the value through `sh -c`. I rule that out, because the comment at the top of the file states that programs start from an argument vector and never through a command interpreter. So I split the words in this file and leave everything else a shell does alone. A semicolon, a pipe sign, a dollar sign or a tilde stays an ordinary character in its word, exactly as it is today.

Teaching splitCommandLine the extra rules is the other tempting route, and it would be wrong. It is a public function that describes the device's command lines, where a backslash has to stay a backslash and a doubled quote inside quotes means one quote. The tests also pin that a line of blanks gives no arguments and that a pair of double quotes gives one empty argument. I therefore leave it untouched and give the editor variables their own splitter, splitEditorVariable.

The splitter keeps one piece of state for quoting: which quote character is open, or 0. Single quotes keep everything up to the next apostrophe. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it stays in the text. Outside quotes it escapes whatever follows. A word comes into being at its first character, even if that character is a quote, and this is what lets `''` produce an empty argument.

Two malformed inputs need a decision. An unclosed quote runs to the end of the value, which is how the editor variables treat an unclosed double quote today, so I see no reason to turn it into a failure. A backslash as the very last character has nothing to escape and stays as it is. Neither case can read past the end, because the escape test requires that a following character exists.

To recognise NAME=VALUE I need to know what was quoted, since a shell treats `'LANG=C'` as a program name and not as an assignment. Each HostWord therefore records plainLength, the number of leading characters written before any quote or backslash. isAssignment requires the name and the equals sign to lie within that length, and the name to consist of letters, digits and underscores without a digit in front. For `LANG='de DE' edit` the plain length is 5 and the equals sign is at index 4, so the word counts as an assignment with the value `de DE`. A path such as `/opt/a=b/edit` does not count, because a slash cannot be part of a name.

Only words ahead of the program count as assignments, so `edit mode=plain` still passes `mode=plain` as an argument. If a value contains assignments and no program, the argument vector stays empty and hostEditor goes on to the next variable, just as it does for a blank value. The final fallback remains `xdg-open`, with no variables of its own.

For the start itself I need the variables next to the arguments, so a small HostCommand structure holds both. The signature of spawnHostProgram is declared in a header and has to stay. Its body moves into a file-local spawnHostCommand, and spawnHostProgram becomes a thin call with an empty list of variables. The browser, the mailer and the phone reach openWithHostOpener, which still goes through spawnHostProgram, so they need no change.

The child's environment is a copy of `environ` in which each assignment replaces the entry of the same name or is appended. Calling setenv before the spawn would be shorter, but it would alter the emulator's own environment, and it is risky in a process that has waiting threads. With no variables the copy holds the same entries in the same order, so other starts see what they see now. The environment strings and both pointer vectors are locals of spawnHostCommand and outlive the spawn call. One limit remains: posix_spawnp searches the emulator's PATH, so a PATH assignment in the variable reaches the editor but does not affect where the editor is looked up.

Some existing values do change meaning. `"a""b"` gives `a"b` today and will give `ab`, and an unquoted backslash disappears from the word instead of staying in it. Both follow from adopting the shell's rules, and a value without quotes, backslashes or a leading assignment splits exactly as before. In openInNotesEditor the file is still held before the start and released when the start fails or the editor ends.

A test can set VISUAL to a small script that writes down its arguments and one variable, run openInNotesEditor in launch mode and compare the record. The cases worth pinning are the escaped blank, the empty argument in single quotes, an assignment with a quoted value, a quoted word that only looks like an assignment, and a variable holding nothing but an assignment while EDITOR names the script. It should also check that the emulator's own environment is unchanged afterwards. The existing splitCommandLine checks stay as the guard for device command lines.

@@ -1,8 +1,10 @@
 // Starting host programs: an argument vector through posix_spawn, never a command interpreter,
-// so nothing the device program passes can run as a command of its own.
+// so nothing the device program passes can run as a command of its own. The host's editor variables
+// are split by the shell's quoting rules, but here, without a shell.
 #include "emulator.h"
 #include "platform/host/host_services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <functional>
@@ -64,17 +66,82 @@
     return 0;
 }
 
-// The host's editor as an argument vector: $VISUAL, else $EDITOR, else the desktop's opener
-// (which may hand the file on and end at once, so the hold then ends early).
-std::vector<std::string> hostEditor()
+// What to start: the argument vector, and NAME=VALUE texts put over the emulator's environment.
+struct HostCommand {
+    std::vector<std::string> arguments;
+    std::vector<std::string> variables;
+};
+
+// One word of an editor variable with its quoting taken off.
+struct HostWord {
+    std::string text;
+    size_t plainLength = 0;  // leading characters written before any quote or backslash
+};
+
+// Splits by the shell's quoting rules: single quotes keep everything, inside double quotes a
+// backslash escapes only " \ $ and `, outside quotes it escapes any character. An unclosed quote
+// runs to the end. Nothing is expanded, and operators such as ; and | are ordinary characters.
+std::vector<HostWord> splitEditorVariable(std::string_view value)
+{
+    std::vector<HostWord> words;
+    bool inWord = false;
+    bool plain = true;
+    char quote = 0;
+    for (size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = plain = true;
+        }
+        HostWord& word = words.back();
+        const bool escapes = c == '\\' && quote != '\'' && at + 1 < value.size() &&
+                             (quote == 0 || std::string_view("\"\\$`").find(value[at + 1]) != std::string_view::npos);
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+            plain = false;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (escapes) {
+            word.text += value[++at];
+            plain = false;
+        } else {
+            word.text += c;
+            if (plain) ++word.plainLength;
+        }
+    }
+    return words;
+}
+
+// True for NAME=VALUE whose name and "=" are written without quoting.
+bool isAssignment(const HostWord& word)
+{
+    const size_t nameEnd =
+        word.text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (nameEnd == std::string::npos || nameEnd == 0 || nameEnd >= word.plainLength) return false;
+    const bool digitFirst = word.text.front() >= '0' && word.text.front() <= '9';
+    return word.text[nameEnd] == '=' && !digitFirst;
+}
+
+// The host's editor: $VISUAL, else $EDITOR, each with the variables written in front of the
+// program, else the desktop's opener (which may hand the file on and end at once, so the hold
+// then ends early).
+HostCommand hostEditor()
 {
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr) continue;
-        std::vector<std::string> command = splitCommandLine(value);
-        if (!command.empty() && !command.front().empty()) return command;
-    }
-    return {"xdg-open"};
+        HostCommand command;
+        for (const HostWord& word : splitEditorVariable(value)) {
+            const bool assignment = command.arguments.empty() && isAssignment(word);
+            (assignment ? command.variables : command.arguments).push_back(word.text);
+        }
+        if (!command.arguments.empty() && !command.arguments.front().empty()) return command;
+    }
+    return {{"xdg-open"}, {}};
 }
 
 // The whole command line of the notes editor is the document's path, perhaps in quotes.
@@ -118,13 +185,41 @@
     return arguments;
 }
 
-DWORD spawnHostProgram(const std::vector<std::string>& arguments, const std::string& workingFolder,
+namespace {
+
+// The emulator's environment with the NAME=VALUE texts in place of its own entries of those names.
+std::vector<std::string> environmentWith(const std::vector<std::string>& variables)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.push_back(*entry);
+    for (const std::string& variable : variables) {
+        const std::string prefix = variable.substr(0, variable.find('=') + 1);
+        const auto known = std::find_if(environment.begin(), environment.end(), [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (known != environment.end()) *known = variable;
+        else environment.push_back(variable);
+    }
+    return environment;
+}
+
+// The null-terminated array posix_spawn takes; it points into the texts.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+DWORD spawnHostCommand(const HostCommand& command, const std::string& workingFolder,
                        std::function<void()> whenEnded)
 {
+    const std::vector<std::string>& arguments = command.arguments;
     if (arguments.empty() || arguments.front().empty()) return ERROR_INVALID_PARAMETER;
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<std::string> environment = environmentWith(command.variables);
+    const std::vector<char*> envp = pointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return ERROR_NOT_ENOUGH_MEMORY;
@@ -132,8 +227,8 @@
     pid_t child = 0;
     // A name without a folder is looked up on the host's PATH (the URL opener); a path is taken as it is.
     const bool bareName = arguments.front().find('/') == std::string::npos;
-    const int result = bareName ? posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ)
-                                : posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int result = bareName ? posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data())
+                                : posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return errorOfErrno(result);
     // The device program never waits for what it started; the host still collects its end.
@@ -143,6 +238,14 @@
         if (whenEnded) whenEnded();
     }).detach();
     return 0;
+}
+
+}  // namespace
+
+DWORD spawnHostProgram(const std::vector<std::string>& arguments, const std::string& workingFolder,
+                       std::function<void()> whenEnded)
+{
+    return spawnHostCommand({arguments, {}}, workingFolder, std::move(whenEnded));
 }
 
 DWORD openWithHostOpener(const std::string& uri) { return spawnHostProgram({"xdg-open", uri}, {}); }
@@ -179,11 +282,11 @@
         emu::appendJournal("edit " + emu::toUtf8(document));
         return 0;
     }
-    std::vector<std::string> arguments = hostEditor();
-    arguments.push_back(hostPath);
+    HostCommand editor = hostEditor();
+    editor.arguments.push_back(hostPath);
     // Held before the editor starts, so that the device never sees the file free in between.
     emu::holdFileForHostProgram(hostPath);
-    const DWORD error = spawnHostProgram(arguments, hostPath.substr(0, hostPath.find_last_of('/')),
+    const DWORD error = spawnHostCommand(editor, hostPath.substr(0, hostPath.find_last_of('/')),
                                          [hostPath] { emu::releaseFileOfHostProgram(hostPath); });
     if (error != 0) emu::releaseFileOfHostProgram(hostPath);
     return error;
